Many tests here build the same host, measurer, decoder and document by hand, then repeat the same load and layout arguments. They do so because `Page` loads its text as soon as it is made, so pictures cannot be put in its host first, and it takes no budget. Let `Page` serve the tests on left-out pictures, spellings, picture budget, page replacement, oversized fields, oversized pages and long lists, with every present check kept. The oversized page and the long list should also check that their budget is fully given back once the document is gone.

`Page` already holds everything a document needs: a `FakeBrowserHost`, a `FakeTextMeasurer`, a `FakeImageDecoder` and the `CBrowserDocument`. Its only constructor, however, takes the page text, loads it and lays it out before it returns. By the time a test can reach `page.host`, the pictures have been asked for and answered.

That matters for any test whose subject is a picture. If I wrote `Page page(u"<img src=here.gif>")` and only then set the `here.gif` entry to "4x4", the fetcher would already have found nothing in its table, and the image would stand as a placeholder counted as `kNotFound`. So the test on left-out reasons builds its own four objects, fills the table, and spells out `u"Arial", 15, 0, kBase, PageOrigin::RecoveredFile` itself.

The second obstacle is the budget. `CBrowserDocument` takes an optional `PreviewBudget` as its last argument, but `Page` never passes one. The tests that need a limit of 100,000 or 200,000 bytes, or a budget they can question afterwards, therefore cannot use `Page` at all, even though nothing else about them is special.

The cost is more than length. Each copy of the setup is a place where a font height or a page origin can differ by accident, and a reader has to compare the copies to learn that they are the same. The line that says what a test is about, such as the album or the oversized text, sits among lines that say nothing.

I considered a second helper struct beside `Page`, or a base class with `Page` derived from it. Both leave two names for one thing and make the reader choose. A second constructor on `Page` is enough: it takes an optional budget, builds the document and loads nothing. The existing constructor keeps its signature, so tests that pass their text keep working as written.

The two constructors do not compete. A string literal or a `std::u16string` converts to `std::u16string_view`, but not implicitly to a `std::shared_ptr<PreviewBudget>`, because the shared pointer's constructor from a raw pointer is explicit. A budget pointer in turn does not convert to a string view. `Page page;` selects the new constructor, since the text of the other one has no default.

The repeated arguments then belong in two member functions. `Load` parses a page with the common font and origin and stops there, which is all the field, oversized-page and list tests want today. `Show` loads, makes an area 402 by 300, and returns what `LayOutWithPictures` returns. The text constructor calls `Show` inside `EXPECT_TRUE`, so it does exactly what it did before, while a test can wrap the same call in `ASSERT_TRUE` and stop early.

One detail of the present tests deserves care. `LayOutWithPictures` takes the area by reference, and after a layout that area holds the page's extent instead of the width that was asked for. The left-out test and the page-replacement test reuse one `area` for their second page, so that page is laid out in the extent of the first one. With `Show`, every page starts from a width of 402.

That difference cannot disturb the checks involved. After its second page, the left-out test only looks at the reason counts, which do not depend on width. The replacement test expects one element 30 pixels wide for a "30x20" picture, and that width comes from the picture's own size. Starting each page from the full width is also closer to what a window does.

Filling the picture table after the document exists is safe as well. The host shares one `FakePictureFetcher` with the loaders, and that fetcher looks an address up only when a picture is fetched, which follows a load. The replacement test already sets its `a.gif` entry on a host whose document is alive, so the order is not new here.

Member order keeps destruction right. `document` is declared last in `Page`, so it goes first, before the host, measurer and decoder it was given. For the budget tests I put the `Page` in an inner scope and keep the budget outside it, so the budget can be read once the document is gone. The three-picture test already has that shape and already expects `Used()` to be 0 at the end.

The oversized-page test is weaker than that one. It loads 20,000 words against a limit of 200,000 bytes, checks that the list ends with `kLeftOutNotice`, and checks that `Used()` is at most the limit. A page cut short takes the path where a charge is refused, and an accounting slip there would pass unnoticed. I add that `Used()` is above 0 while the page is held and exactly 0 after the scope ends. The first half matters, because a zero at the end proves little if nothing was ever charged.

The long list has the same gap. It offers `kMostListOptions` + 1 options, which is 10,001, and expects 10,000 to be kept and the budget to report a part left out. What the options take while they are read is charged to that budget, so returning to 0 after the document goes is worth pinning down. Neither page names a picture, so no loader thread can still be holding a charge when the check runs, and `BudgetCharge` gives back its bytes when it is destroyed.

A few names have to move. The field test has a loop variable called `page`, and the list test has a string called `page`; both become `html` so that `page` can mean the `Page` object. Tests that hold a picture back, use a decoder of their own or lay out at another width probably gain little from this shape, so I leave them assembling their own document. Making `Page` a template over the decoder just for them would complicate every other use.

@@ -18,13 +18,28 @@
 
 constexpr std::u16string_view kBase = u"recovered:///C:/site/page.html";
 
+// A document in its stand-in window. Given its text, the page is shown at once; given
+// none, the test first puts into the host what its pages name, then has them loaded
+// (Load) or shown (Show).
 struct Page {
   explicit Page(std::u16string_view html, bool withHost = true)
       : document(withHost ? &host : nullptr, measurer, decoder) {
-    document.Load(html, u"Arial", 15, 0, kBase, PageOrigin::RecoveredFile);
+    EXPECT_TRUE(Show(html));
+  }
+  // No page yet; what its pages hold is charged to `budget` (a default one when null).
+  explicit Page(std::shared_ptr<PreviewBudget> budget = nullptr)
+      : document(&host, measurer, decoder, std::move(budget)) {}
+
+  // Loads the page as a recovered file at kBase, without laying it out.
+  void Load(std::u16string_view html) { document.Load(html, u"Arial", 15, 0, kBase, PageOrigin::RecoveredFile); }
+  // Loads the page and lays it out once its pictures have arrived; false when they
+  // did not come in time.
+  bool Show(std::u16string_view html) {
+    Load(html);
     LayoutArea area{0, 0, 402, 300};
-    EXPECT_TRUE(LayOutWithPictures(document, area));
-  }
+    return LayOutWithPictures(document, area);
+  }
+
   FakeBrowserHost host;
   FakeTextMeasurer measurer;
   std::shared_ptr<FakeImageDecoder> decoder = std::make_shared<FakeImageDecoder>();
@@ -353,19 +368,13 @@
 }
 
 TEST(BrowserDocumentTest, EveryPictureNotShownIsCountedByItsReason) {
-  FakeBrowserHost host;
-  host.images[u"recovered:///C:/site/here.gif"] = "4x4";
-  host.images[u"recovered:///C:/site/broken.gif"] = "no picture";
-  FakeTextMeasurer measurer;
-  auto decoder = std::make_shared<FakeImageDecoder>();
-  CBrowserDocument document(&host, measurer, decoder);
-  document.Load(u"<img src=here.gif><img src=HERE.GIF><img src=gone.gif><img src=broken.gif>"
-                u"<img src=http://host.example/a.gif><img src=\"file:///D:/a.gif\"><img src=a%00.gif>"
-                u"<body background=\"file:///C:/site/gone.gif\">",
-                u"Arial", 15, 0, kBase, PageOrigin::RecoveredFile);
-  LayoutArea area{0, 0, 402, 300};
-  ASSERT_TRUE(LayOutWithPictures(document, area));
-  const auto& counts = document.Images().LeftOutByReason();
+  Page page;
+  page.host.images[u"recovered:///C:/site/here.gif"] = "4x4";
+  page.host.images[u"recovered:///C:/site/broken.gif"] = "no picture";
+  ASSERT_TRUE(page.Show(u"<img src=here.gif><img src=HERE.GIF><img src=gone.gif><img src=broken.gif>"
+                        u"<img src=http://host.example/a.gif><img src=\"file:///D:/a.gif\"><img src=a%00.gif>"
+                        u"<body background=\"file:///C:/site/gone.gif\">"));
+  const auto& counts = page.document.Images().LeftOutByReason();
   const auto count = [&](LeftOutReason reason) { return counts[static_cast<std::size_t>(reason)]; };
   EXPECT_EQ(count(LeftOutReason::kNone), 0);
   EXPECT_EQ(count(LeftOutReason::kNotFound), 2);  // gone.gif, inline and as the background
@@ -373,13 +382,12 @@
   EXPECT_EQ(count(LeftOutReason::kWeb), 1);
   EXPECT_EQ(count(LeftOutReason::kElsewhere), 1);
   EXPECT_EQ(count(LeftOutReason::kNoFile), 1);
-  EXPECT_EQ(document.Images().GetCount(), 7);  // here.gif once, whatever its letters' case
+  EXPECT_EQ(page.document.Images().GetCount(), 7);  // here.gif once, whatever its letters' case
   // Nothing of another drive, the web or no file was asked of the fetcher.
-  for (const std::u16string& url : host.fetched) EXPECT_EQ(url.rfind(u"recovered:///C:/site/", 0), 0u);
+  for (const std::u16string& url : page.host.fetched) EXPECT_EQ(url.rfind(u"recovered:///C:/site/", 0), 0u);
   // A new page counts its own.
-  document.Load(u"<img src=here.gif>", u"Arial", 15, 0, kBase, PageOrigin::RecoveredFile);
-  ASSERT_TRUE(LayOutWithPictures(document, area));
-  for (int c : document.Images().LeftOutByReason()) EXPECT_EQ(c, 0);
+  ASSERT_TRUE(page.Show(u"<img src=here.gif>"));
+  for (int c : page.document.Images().LeftOutByReason()) EXPECT_EQ(c, 0);
 }
 
 TEST(BrowserDocumentTest, ABrowsedPageMayFetchRemoteImages) {
@@ -404,45 +412,36 @@
 }
 
 TEST(BrowserDocumentTest, OneFileNamedInManySpellingsIsOneImageReadOnce) {
-  FakeBrowserHost host;
-  host.images[u"recovered:///C:/site/pictures/big.gif"] = "40x30";
+  Page page;
+  page.host.images[u"recovered:///C:/site/pictures/big.gif"] = "40x30";
   std::u16string html;
   for (const std::u16string& spelling : Spellings(u"pictures/big.gif", 150))
     html += u"<img src=\"" + spelling + u"\"><table background=\"" + spelling + u"\"><tr><td>x</table>";
-  FakeTextMeasurer measurer;
-  std::shared_ptr<FakeImageDecoder> decoder = std::make_shared<FakeImageDecoder>();
-  CBrowserDocument document(&host, measurer, decoder);
-  document.Load(html, u"Arial", 15, 0, kBase, PageOrigin::RecoveredFile);
-  LayoutArea area{0, 0, 402, 300};
-  ASSERT_TRUE(LayOutWithPictures(document, area));
+  ASSERT_TRUE(page.Show(html));
   // One picture and one background of it; each read once, and shown.
-  EXPECT_EQ(document.Images().GetCount(), 2);
-  EXPECT_EQ(host.fetched.size(), 2u);
-  for (const auto& e : document.Elements())
+  EXPECT_EQ(page.document.Images().GetCount(), 2);
+  EXPECT_EQ(page.host.fetched.size(), 2u);
+  for (const auto& e : page.document.Elements())
     if (e->kind == kElementImage) EXPECT_EQ(e->width, 40);
 }
 
 TEST(BrowserDocumentTest, PicturesPastTheBudgetShowThePlaceholderAndTheBytesGoOnceDecoded) {
-  FakeBrowserHost host;
   // Three pictures of 100 x 100 (40,000 bytes decoded): the budget takes two.
-  for (const char16_t* name : {u"a", u"b", u"c"}) host.images[u"recovered:///C:/site/" + std::u16string(name) + u".gif"] = "100x100";
   auto budget = std::make_shared<PreviewBudget>(100'000);
-  FakeTextMeasurer measurer;
-  std::shared_ptr<FakeImageDecoder> decoder = std::make_shared<FakeImageDecoder>();
   {
-    CBrowserDocument document(&host, measurer, decoder, budget);
-    document.Load(u"<img src=a.gif><img src=b.gif><img src=c.gif>", u"Arial", 15, 0, kBase, PageOrigin::RecoveredFile);
-    LayoutArea area{0, 0, 402, 300};
-    ASSERT_TRUE(LayOutWithPictures(document, area));
+    Page page(budget);
+    for (const char16_t* name : {u"a", u"b", u"c"})
+      page.host.images[u"recovered:///C:/site/" + std::u16string(name) + u".gif"] = "100x100";
+    ASSERT_TRUE(page.Show(u"<img src=a.gif><img src=b.gif><img src=c.gif>"));
     int shown = 0, missing = 0;
-    for (const auto& e : document.Elements()) {
+    for (const auto& e : page.document.Elements()) {
       if (e->kind != kElementImage) continue;
       (e->width == 100 ? shown : missing) += 1;
       if (e->width != 100) EXPECT_EQ(e->width, kPlaceholderWidth);
     }
     EXPECT_EQ(shown, 2);
     EXPECT_EQ(missing, 1);
-    EXPECT_TRUE(document.PartLeftOut());
+    EXPECT_TRUE(page.document.PartLeftOut());
     // What is held now is the two pictures, the entries and the elements: no bytes.
     EXPECT_LT(budget->Used(), 2 * 40'000u + 8'000u);
     EXPECT_GE(budget->Used(), 2 * 40'000u);
@@ -705,77 +704,74 @@
 TEST(BrowserDocumentTest, ANewPageDropsThePicturesAndFetchesAgainWhatItNames) {
   Page page(u"<img src=a.gif>");
   page.host.images[u"recovered:///C:/site/a.gif"] = "30x20";
-  page.document.Load(u"<img src=a.gif>", u"Arial", 15, 0, kBase, PageOrigin::RecoveredFile);
-  LayoutArea area{0, 0, 402, 300};
-  ASSERT_TRUE(LayOutWithPictures(page.document, area));
+  ASSERT_TRUE(page.Show(u"<img src=a.gif>"));
   const std::uint64_t withPicture = page.document.Budget()->Used();
-  page.document.Load(u"none", u"Arial", 15, 0, kBase, PageOrigin::RecoveredFile);
+  page.Load(u"none");
   EXPECT_EQ(page.document.Images().GetImage(0)->GetBitmap(), nullptr) << "the picture was kept";
   EXPECT_LT(page.document.Budget()->Used(), withPicture);
-  page.document.Load(u"<img src=A.GIF>", u"Arial", 15, 0, kBase, PageOrigin::RecoveredFile);
-  ASSERT_TRUE(LayOutWithPictures(page.document, area));
+  ASSERT_TRUE(page.Show(u"<img src=A.GIF>"));
   ASSERT_EQ(page.document.Elements().size(), 1u);
   EXPECT_EQ(page.document.Elements()[0]->width, 30);
   EXPECT_EQ(page.document.Images().GetCount(), 1);
 }
 
 TEST(BrowserDocumentTest, AFieldHoldingMoreThanItShowsIsSaidAsSuchAndNotAsAPageTooLarge) {
-  FakeBrowserHost host;
-  FakeTextMeasurer measurer;
-  std::shared_ptr<FakeImageDecoder> decoder = std::make_shared<FakeImageDecoder>();
-  CBrowserDocument document(&host, measurer, decoder);
+  Page page;
   // A text area of 1,400 Arabic letters, within what one shows.
   std::u16string arabic;
   for (int i = 0; i < 350; ++i) arabic += u"\u0633\u0644\u0627\u0645";
-  document.Load(u"<textarea>" + arabic + u"</textarea>", u"Arial", 15, 0, kBase, PageOrigin::RecoveredFile);
-  EXPECT_FALSE(document.FieldTextLeftOut());
-  EXPECT_FALSE(document.PartLeftOut());
+  page.Load(u"<textarea>" + arabic + u"</textarea>");
+  EXPECT_FALSE(page.document.FieldTextLeftOut());
+  EXPECT_FALSE(page.document.PartLeftOut());
   // One of more than a text area shows, and a field of more than a field shows.
-  for (const std::u16string& page : {u"<textarea>" + std::u16string(kMostTextAreaText + 1, u'x') + u"</textarea>",
+  for (const std::u16string& html : {u"<textarea>" + std::u16string(kMostTextAreaText + 1, u'x') + u"</textarea>",
                                      u"<input value=" + std::u16string(kMostFieldText + 1, u'x') + u">"}) {
-    document.Load(page, u"Arial", 15, 0, kBase, PageOrigin::RecoveredFile);
-    EXPECT_TRUE(document.FieldTextLeftOut());
-    EXPECT_FALSE(document.PartLeftOut());
+    page.Load(html);
+    EXPECT_TRUE(page.document.FieldTextLeftOut());
+    EXPECT_FALSE(page.document.PartLeftOut());
   }
   // The next page says nothing of the last one's field.
-  document.Load(u"<p>short", u"Arial", 15, 0, kBase, PageOrigin::RecoveredFile);
-  EXPECT_FALSE(document.FieldTextLeftOut());
+  page.Load(u"<p>short");
+  EXPECT_FALSE(page.document.FieldTextLeftOut());
 }
 
 TEST(BrowserDocumentTest, APageThatTheBudgetCannotHoldEndsWithTheNotice) {
-  FakeBrowserHost host;
-  FakeTextMeasurer measurer;
-  std::shared_ptr<FakeImageDecoder> decoder = std::make_shared<FakeImageDecoder>();
   auto budget = std::make_shared<PreviewBudget>(200'000);
-  CBrowserDocument document(&host, measurer, decoder, budget);
   std::u16string words;
   for (int i = 0; i < 20000; ++i) words += u"word ";
-  document.Load(words, u"Arial", 15, 0, kBase, PageOrigin::RecoveredFile);
-  const BrowserElementList& elements = document.Elements();
-  ASSERT_GE(elements.size(), 2u);
-  EXPECT_LT(elements.size(), 20000u);
-  EXPECT_EQ(elements.back()->text, kLeftOutNotice);
-  EXPECT_TRUE(document.PartLeftOut());
-  EXPECT_LE(budget->Used(), budget->Limit());
+  {
+    Page page(budget);
+    page.Load(words);
+    const BrowserElementList& elements = page.document.Elements();
+    ASSERT_GE(elements.size(), 2u);
+    EXPECT_LT(elements.size(), 20000u);
+    EXPECT_EQ(elements.back()->text, kLeftOutNotice);
+    EXPECT_TRUE(page.document.PartLeftOut());
+    EXPECT_LE(budget->Used(), budget->Limit());
+    EXPECT_GT(budget->Used(), 0u);
+  }
+  // A page cut short gives back all it held, as a whole one does.
+  EXPECT_EQ(budget->Used(), 0u);
 }
 
 // A list of more options than one list holds keeps the first and says that part
 // of the page is left out.
 TEST(BrowserDocumentTest, AListHoldsItsFirstOptionsAndSaysTheRestAreLeftOut) {
-  FakeBrowserHost host;
-  FakeTextMeasurer measurer;
-  std::shared_ptr<FakeImageDecoder> decoder = std::make_shared<FakeImageDecoder>();
   auto budget = std::make_shared<PreviewBudget>();
-  CBrowserDocument document(&host, measurer, decoder, budget);
-  std::u16string page = u"<select name=s>";
-  for (int i = 0; i <= kMostListOptions; ++i) page += u"<option>o";
-  document.Load(page + u"</select>", u"Arial", 15, 0, kBase, PageOrigin::RecoveredFile);
-  ASSERT_EQ(host.controls.size(), 1u);
-  const std::string& combo = host.controls[0];
-  size_t options = 0;
-  for (size_t at = combo.find(" o="); at != std::string::npos; at = combo.find(" o=", at + 1)) ++options;
-  EXPECT_EQ(options, static_cast<size_t>(kMostListOptions));
-  EXPECT_TRUE(budget->LeftOut());
+  std::u16string html = u"<select name=s>";
+  for (int i = 0; i <= kMostListOptions; ++i) html += u"<option>o";
+  {
+    Page page(budget);
+    page.Load(html + u"</select>");
+    ASSERT_EQ(page.host.controls.size(), 1u);
+    const std::string& combo = page.host.controls[0];
+    size_t options = 0;
+    for (size_t at = combo.find(" o="); at != std::string::npos; at = combo.find(" o=", at + 1)) ++options;
+    EXPECT_EQ(options, static_cast<size_t>(kMostListOptions));
+    EXPECT_TRUE(budget->LeftOut());
+  }
+  // What the options took while they were read, and the list itself, is given back.
+  EXPECT_EQ(budget->Used(), 0u);
 }
 
 }  // namespace
